The quantity tests claim to cover extents, but they barely do. The straight polygons are compared with Shapely for areas and lengths only. The arc cases never look at the box, and the single extent test is one full circle, which cannot tell a tight box from the box of every arc's whole circle. Please make the tests pin down the extents of loops, polygons and layers: straight loops, arcs that pass some or none of their circle's extreme points, open chains, and boxes that are missing. Existing checks must stay as strict as they are.

The opening comment of these tests promises that areas, edge lengths, extents and totals are held against Shapely's answers and closed forms. For extents that is hardly true. ExpectAsShapely compares each loop's signedArea and perimeter, then the polygon's netArea and edgeLength, and stops there. If the tool gave a wrong box for a straight polygon, this function would not say so.

There is a second reason to care about that gap. ExpectAsShapely scales its tolerances by Size(report), and Size reads the report's own extent. An extent that came out far too large would therefore loosen the area and length checks instead of failing them. Checking the extent independently makes the size behind those tolerances trustworthy as well.

The arc side is just as thin. ArcCase carries a signed area, a perimeter and a net area, but no box, so the bulged slab and the slab with a circular hole go through without anyone asking how high the bulge reaches. ExtentHoldsTheArcsOnly is the one test aimed at extents. It uses the circle from (11000, 1200) to (11500, 1200) and back, and expects (11000, 950) to (11500, 1450).

That circle rules out a box made of vertices alone, because such a box would have no height. It does not rule out the opposite mistake. If the measurement added the whole circle of every arc it met, the circle case would still give exactly the expected box. The test's name says that only the arcs count, yet nothing in it separates an arc from the circle it lies on.

For the straight loops I don't need new reference data. Each reference entry already holds the vertices the polygon was matched with or built from, and the tight box of a straight loop is the box of its vertices. Adding extents to references.json would mean changing the generator and the stored file to record what a few comparisons give. So I grow one box per loop and one over all the loops, and compare them with the loop's extent and the report's extent.

I deliberately don't use the tool's own Union to build the expected polygon box. The polygon's extent is documented as the union of its loops' extents, so using the same function on both sides would hide a fault in it. A small helper that takes the minimum and maximum over the vertices keeps the expectation independent, and Union gets a test of its own.

The tolerance for these boxes needs some thought. Existing checks use kRelative times the size, but a small polygon far from the origin has coordinates much larger than its size, and the platform states its box accuracy in terms of both the size and the coordinates' magnitude. I therefore scale kRelative by the largest absolute bound, and by at least 1.0. A box's side is never more than twice that bound, so the scale covers the size too, and it is still fine enough to catch a wrong vertex or a wrong axis.

For the closed forms, ArcCase gets the polygon's extent. An arc with bulge b over a chord c rises b c / 2 above the chord, so the slab's top edge, with a chord of 8000, reaches 6000 + 4000 tan(pi / 8), about 7656.85. The sides stay at 0 and 8000, because a quarter turn centred over the chord does not swing out past its ends. Running the loop clockwise with the bulge negated must give the same box.

The last of those cases is useful in its own way. The circle that serves as a hole lies to the right of the slab, from x = 11000 to 11500. The extent is defined as the union over every loop, so the expected box runs to 11500 in x and keeps the slab's top in y. That pins down that holes are included in the union, rather than the outline's box being taken for the polygon's. Whether such a hole is a valid shape is a separate question and does not affect this quantity.

The extent test becomes a short table, with the existing circle kept as its first case and at its existing tolerance of 1e-9. The other cases lie on the circle of radius 1000 about the origin. Take the quarter disc with vertices (0, 0), (1000, 0) and (0, 1000): the expected box is (0, 0) to (1000, 1000), whereas adding the whole circle would give (-1000, -1000) to (1000, 1000). The present test cannot notice that mistake, and the new case fails on it.

The three-quarter disc catches the opposite mistake. Its vertices are (0, 0), (1000, 0) and (0, -1000), so a box of vertices would be (0, -1000) to (1000, 0). The arc passes (0, 1000) and (-1000, 0), so the right answer is (-1000, -1000) to (1000, 1000). It is listed in both directions. Two caps complete the table: one passes only the top of the circle, and the tilted one from (800, 600) to (600, 800) passes no extreme point, so its box is just the box of its ends.

Open chains need the same care. The existing open-loop test ends on the edge length of 7000, and I add its box there. A second case puts a closed rectangle of 4000 by 3000 beside an open chain that ends in a half circle. The rectangle must keep its own area, the polygon must have none, and the lengths must add up to 15000 + 1000 pi. The half circle about (6000, 1000) carries the chain's box out to x = 7000, and the polygon's box must follow it.

For the totals, each layer should carry the extent of its own polygons and not that of its input. I add the two layers' boxes and the second input's box after the last check of that test. These are small whole numbers that are only compared with each other, so the comparison can be exact. The Union test then covers no box at all, one box missing on either side, and two disjoint boxes in both orders.

All the new box comparisons go through one helper that first requires the extent to be present, so a missing box is a plain failure and not a read of an empty optional. Nothing in the tool changes, and every expectation follows from the documented meaning of the extent. The circle's four bounds keep their values and their 1e-9, and the area and length checks around the new lines stay as they are.

@@ -1,12 +1,15 @@
-// The quantities (areas, edge lengths, extents, totals) against Shapely's answers on straight
-// loops (quantities/references.json, written by quantities/make_references.py) and against the
-// closed forms of circles and circular segments on arcs.
+// The quantities (areas, edge lengths, extents, totals). On straight loops the areas and lengths
+// are held against Shapely's answers (quantities/references.json, written by
+// quantities/make_references.py) and the extents against the vertices; on arcs all of them against
+// the closed forms of circles and circular segments.
 
 #include "analysis/Quantities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +51,45 @@
                      report.extent->max.GetY() - report.extent->min.GetY()});
 }
 
-// The report's quantities against one reference entry (its loops, net area and edge length).
+// A box that holds nothing yet: grown by one point, it is the box of that point alone.
+Box2d EmptyBox() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{inf, inf}, {-inf, -inf}};
+}
+
+// Grows `box` to hold each vertex ([x, y]) of a straight loop.
+void GrowByVertices(Box2d& box, const json& loop) {
+    for (const json& point : loop) {
+        const double x = point[0].get<double>();
+        const double y = point[1].get<double>();
+        box.min = Vector2d(std::min(box.min.GetX(), x), std::min(box.min.GetY(), y));
+        box.max = Vector2d(std::max(box.max.GetX(), x), std::max(box.max.GetY(), y));
+    }
+}
+
+// A box is only as exact as its coordinates, which may be far larger than its size.
+double BoxTolerance(const Box2d& box) {
+    return kRelative * std::max({1.0, std::abs(box.min.GetX()), std::abs(box.min.GetY()),
+                                 std::abs(box.max.GetX()), std::abs(box.max.GetY())});
+}
+
+void ExpectBox(const std::optional<Box2d>& actual, const Box2d& expected, double tolerance) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->min.GetX(), expected.min.GetX(), tolerance);
+    EXPECT_NEAR(actual->min.GetY(), expected.min.GetY(), tolerance);
+    EXPECT_NEAR(actual->max.GetX(), expected.max.GetX(), tolerance);
+    EXPECT_NEAR(actual->max.GetY(), expected.max.GetY(), tolerance);
+}
+
+// The report's quantities against one reference entry (its loops, net area and edge length), and
+// its extents against the boxes of the entry's vertices.
 void ExpectAsShapely(const PolygonReport& report, const json& reference) {
     const double size = Size(report);
     const json& loops = reference["loops"];
+    const json& vertices = reference["vertices"];
     ASSERT_EQ(report.loops.size(), loops.size());
+    ASSERT_EQ(vertices.size(), loops.size());
+    Box2d whole = EmptyBox();
     for (std::size_t i = 0; i < loops.size(); ++i) {
         SCOPED_TRACE("loop " + std::to_string(i));
         ASSERT_TRUE(report.loops[i].signedArea.has_value());
@@ -60,10 +97,15 @@
                     kRelative * size * size);
         EXPECT_NEAR(report.loops[i].perimeter, loops[i]["perimeter"].get<double>(),
                     kRelative * size);
+        Box2d box = EmptyBox();
+        GrowByVertices(box, vertices[i]);
+        GrowByVertices(whole, vertices[i]);
+        ExpectBox(report.loops[i].extent, box, BoxTolerance(box));
     }
     ASSERT_TRUE(report.netArea.has_value());
     EXPECT_NEAR(*report.netArea, reference["netArea"].get<double>(), kRelative * size * size);
     EXPECT_NEAR(report.edgeLength, reference["edgeLength"].get<double>(), kRelative * size);
+    ExpectBox(report.extent, whole, BoxTolerance(whole));
 }
 
 bool SameVertices(const PlanPolygon& polygon, const json& loops) {
@@ -141,13 +183,15 @@
 }
 
 // Arcs against their closed forms: a disc of radius r has area pi r^2 and rim 2 pi r; the circular
-// segment of sweep t on radius r has area r^2 (t - sin t) / 2 and arc r t.
+// segment of sweep t on radius r has area r^2 (t - sin t) / 2 and arc r t; an arc of bulge b over
+// a chord c rises b c / 2 above it.
 struct ArcCase {
     const char* name;
     PlanPolygon polygon;
     double signedArea;  // of the first loop
     double perimeter;   // of the first loop
     double netArea;
+    Box2d extent;  // of the polygon: all its loops, the holes too
 };
 
 std::vector<ArcCase> ArcCases() {
@@ -164,17 +208,35 @@
     const PlanLoop hole{true, {{5000, 2000}, {5000, 3200}, {6500, 3200}, {6500, 2000}}};
     const PlanLoop circle{true, {{11000, 1200, 1}, {11500, 1200, 1}}};
     const PlanLoop circleClockwise{true, {{11000, 1200, -1}, {11500, 1200, -1}}};
+    const Box2d circleBox{{11000, 950}, {11500, 1450}};
+    const Box2d slabBox{{0, 0}, {8000, 6000.0 + bulge * 4000.0}};
     return {
-        {"circle of two half arcs", {"C2", {circle}}, kPi * r * r, 2 * kPi * r, kPi * r * r},
-        {"the same clockwise", {"C2", {circleClockwise}}, -kPi * r * r, 2 * kPi * r, kPi * r * r},
-        {"slab with a bulged edge", {"S", {slab}}, slabArea, slabRim, slabArea},
-        {"the same clockwise", {"S", {slabClockwise}}, -slabArea, slabRim, slabArea},
-        {"slab with a hole", {"S", {slab, hole}}, slabArea, slabRim, slabArea - 1500.0 * 1200.0},
+        {"circle of two half arcs",
+         {"C2", {circle}},
+         kPi * r * r,
+         2 * kPi * r,
+         kPi * r * r,
+         circleBox},
+        {"the same clockwise",
+         {"C2", {circleClockwise}},
+         -kPi * r * r,
+         2 * kPi * r,
+         kPi * r * r,
+         circleBox},
+        {"slab with a bulged edge", {"S", {slab}}, slabArea, slabRim, slabArea, slabBox},
+        {"the same clockwise", {"S", {slabClockwise}}, -slabArea, slabRim, slabArea, slabBox},
+        {"slab with a hole",
+         {"S", {slab, hole}},
+         slabArea,
+         slabRim,
+         slabArea - 1500.0 * 1200.0,
+         slabBox},
         {"circle as a hole of the slab",
          {"S", {slab, circleClockwise}},
          slabArea,
          slabRim,
-         slabArea - kPi * r * r},
+         slabArea - kPi * r * r,
+         {{0, 0}, {11500, slabBox.max.GetY()}}},
     };
 }
 
@@ -187,6 +249,7 @@
         EXPECT_NEAR(report.loops[0].perimeter, test.perimeter, 1e-9);
         ASSERT_TRUE(report.netArea.has_value());
         EXPECT_NEAR(*report.netArea, test.netArea, 1e-6);
+        ExpectBox(report.extent, test.extent, 1e-9);
         double rims = 0.0;
         for (const LoopReport& loop : report.loops) {
             rims += loop.perimeter;
@@ -195,15 +258,47 @@
     }
 }
 
-// The extent is the tight box: the circle's from its centre and radius, not its vertices'.
+struct ExtentCase {
+    const char* name;
+    PlanLoop loop;
+    Box2d extent;
+};
+
+// After the whole circle, arcs on the circle of radius 1000 about the origin.
+std::vector<ExtentCase> ExtentCases() {
+    const double quarter = std::tan(kPi / 8.0);
+    const double threeQuarters = std::tan(3.0 * kPi / 8.0);
+    // From (800, 600) to (600, 800): the sweep's sine is 0.28 and its cosine 0.96.
+    const double tilted = std::tan(std::atan2(0.28, 0.96) / 4.0);
+    return {
+        {"whole circle",
+         {true, {{11000, 1200, 1}, {11500, 1200, 1}}},
+         {{11000, 950}, {11500, 1450}}},
+        {"cap past the top",
+         {true, {{600, 800, 1.0 / 3.0}, {-600, 800}}},
+         {{-600, 800}, {600, 1000}}},
+        {"tilted cap past no extreme point",
+         {true, {{800, 600, tilted}, {600, 800}}},
+         {{600, 600}, {800, 800}}},
+        {"quarter disc", {true, {{0, 0}, {1000, 0, quarter}, {0, 1000}}}, {{0, 0}, {1000, 1000}}},
+        {"three quarters of a disc",
+         {true, {{0, 0}, {1000, 0, threeQuarters}, {0, -1000}}},
+         {{-1000, -1000}, {1000, 1000}}},
+        {"the same clockwise",
+         {true, {{0, 0}, {0, -1000, -threeQuarters}, {1000, 0}}},
+         {{-1000, -1000}, {1000, 1000}}},
+    };
+}
+
+// The extent is the tight box: it holds the extreme points that an arc passes, which the vertices
+// may miss, and none that only the rest of the arc's circle reaches.
 TEST(QuantitiesTest, ExtentHoldsTheArcsOnly) {
-    const PolygonReport report =
-        Analyse(PlanPolygon{"C2", {PlanLoop{true, {{11000, 1200, 1}, {11500, 1200, 1}}}}}, "c", 0);
-    ASSERT_TRUE(report.extent.has_value());
-    EXPECT_NEAR(report.extent->min.GetX(), 11000, 1e-9);
-    EXPECT_NEAR(report.extent->min.GetY(), 950, 1e-9);
-    EXPECT_NEAR(report.extent->max.GetX(), 11500, 1e-9);
-    EXPECT_NEAR(report.extent->max.GetY(), 1450, 1e-9);
+    for (const ExtentCase& test : ExtentCases()) {
+        SCOPED_TRACE(test.name);
+        const PolygonReport report = Analyse(PlanPolygon{"C", {test.loop}}, "arcs", 0);
+        ExpectBox(report.loops[0].extent, test.extent, 1e-9);
+        ExpectBox(report.extent, test.extent, 1e-9);
+    }
 }
 
 // An open loop encloses nothing: no area of its own, none for its polygon, and its chain as drawn
@@ -215,6 +310,23 @@
     EXPECT_DOUBLE_EQ(report.loops[0].perimeter, 7000.0);
     EXPECT_FALSE(report.netArea.has_value());
     EXPECT_DOUBLE_EQ(report.edgeLength, 7000.0);
+    ExpectBox(report.extent, {{0, 0}, {3000, 4000}}, 1e-9);
+}
+
+// An open loop takes the area from its polygon, but not from the closed loop beside it; its chain,
+// which ends in a half circle about (6000, 1000), counts for the lengths and the extent.
+TEST(QuantitiesTest, OpenLoopBesideAClosedOne) {
+    const PlanLoop outline{true, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}};
+    const PlanLoop chain{false, {{5000, 0}, {6000, 0, 1}, {6000, 2000}}};
+    const PolygonReport report = Analyse(PlanPolygon{"E2", {outline, chain}}, "open", 0);
+    ASSERT_EQ(report.loops.size(), 2U);
+    ASSERT_TRUE(report.loops[0].signedArea.has_value());
+    EXPECT_NEAR(*report.loops[0].signedArea, 4000.0 * 3000.0, 1e-6);
+    EXPECT_FALSE(report.loops[1].signedArea.has_value());
+    EXPECT_FALSE(report.netArea.has_value());
+    EXPECT_NEAR(report.edgeLength, 15000.0 + kPi * 1000.0, 1e-9);
+    ExpectBox(report.loops[1].extent, {{5000, 0}, {7000, 2000}}, 1e-9);
+    ExpectBox(report.extent, {{0, 0}, {7000, 3000}}, 1e-9);
 }
 
 PolygonReport Measured(const std::string& source, const std::string& layer, double netArea,
@@ -258,6 +370,22 @@
     ASSERT_EQ(inputs[1].layers.size(), 1U);
     EXPECT_EQ(inputs[1].layers[0].layer, "");
     EXPECT_DOUBLE_EQ(inputs[1].totals.netArea, 7);
+    // Each layer has the extent of its own polygons, not its input's.
+    ExpectBox(inputs[0].layers[0].totals.extent, {{0, 0}, {9, 1}}, 0.0);
+    ExpectBox(inputs[0].layers[1].totals.extent, {{-5, 2}, {0, 3}}, 0.0);
+    ExpectBox(inputs[1].totals.extent, {{100, 100}, {101, 101}}, 0.0);
+}
+
+// A missing box adds nothing to a union, and two missing boxes give none.
+TEST(QuantitiesTest, UnionLeavesOutAMissingBox) {
+    const std::optional<Box2d> none = std::nullopt;
+    const Box2d left{{-3, 2}, {-1, 5}};
+    const Box2d right{{4, 1}, {6, 3}};
+    EXPECT_FALSE(Union(none, none).has_value());
+    ExpectBox(Union(left, none), left, 0.0);
+    ExpectBox(Union(none, right), right, 0.0);
+    ExpectBox(Union(left, right), {{-3, 1}, {6, 5}}, 0.0);
+    ExpectBox(Union(right, left), {{-3, 1}, {6, 5}}, 0.0);
 }
 
 // The summary's totals are the JSON report's, input by input and layer by layer, in m2 and m,
